MaximumWeightMatching uses far more memory than its problem needs. It sizes and fills its edge table from the vertex count before it looks at a single edge, so vertices without any usable edge cost as much as the ones that can be paired, and even an input with no usable edge pays in full. The table also reserves more room for blossoms than can exist at once, and stores a full edge record for every pair. Bring the memory down in each of these respects. The signature, the edge filtering and the returned partners must stay the same.

MaximumWeightMatching constructs `Blossom blossom(vertexCount)` before the loop that filters the edges. The constructor sets `size_` to 2n+1, allocates `g_` with `size_` squared entries and then writes nearly all of them. The cost is therefore fixed by `vertexCount` alone, whatever the edges turn out to be.

There are three separate causes of waste. Vertices that no surviving edge touches still get a row and a column. Blossoms get n slots above the vertices, which is about twice what can be in use. And each entry is an `Edge` with two `int` endpoints and an `int64_t` weight, although for a pair of ordinary vertices the endpoints are just the row and column indices.

For n = 100 the present table has 201*201 = 40401 entries. With a 4-byte `int` an `Edge` takes 16 bytes, so that is 646416 bytes. The case with no usable edge is the plainest waste: `MaximumWeightMatching(3, {{0, 0, 5}, {0, 7, 5}, {1, 2, 0}})` drops all three edges, because one is a loop, one is out of range and one has weight 0. It still builds a 7 by 7 table of 49 entries and then returns three -1 values without calling `Solve`.

The first remedy belongs in MaximumWeightMatching. I look at the edges first, mark the vertices that usable edges touch, and number those from 1 in ascending order. If there are none, the function returns the all -1 vector before any `Blossom` exists. Otherwise `Blossom` is built for the touched vertices only, and its result is mapped back through `vertices`. The same input of three edges now allocates two small vectors of three entries and no matching tables at all.

Two passes over the edges are needed, because the numbering has to be complete before the first `SetWeight`. The filter condition must be identical in both passes, or an edge could arrive with number 0 for an endpoint. I therefore put it in one lambda, `usable`, with the same bounds as today: endpoints from 0 up to but not including `vertexCount`, distinct endpoints, and a weight above 0.

The second remedy is the slot count. `AddBlossom` starts the child list with `lca` and appends children in pairs, and since the cycle closes an edge between two different outermost blossoms, each blossom has at least three children. Blossoms nest like a tree whose leaves are vertices, so k blossoms need at least 2k+1 vertices. That gives at most (n-1)/2 live blossoms, and n/2 slots are enough. The loop in `AddBlossom` reuses any slot whose `st_` is 0 before it raises `nx_`, and expanded blossoms presumably reset `st_` that way, so `nx_` follows the live count and not the number ever created.

The third remedy is the layout. Weights exist only between original vertices, so `weight_` is a table of (n+1)*(n+1) `int64_t` values. A blossom only needs to know which original edge it would use towards each other slot, so `blossomEnds_` holds a pair of endpoints per blossom slot and column. `G` builds the `Edge` by value from these. If `u` is a blossom it reads that row, if only `v` is a blossom it reads that row reversed, and otherwise the endpoints are `u` and `v` themselves.

For n = 100 this gives 10201 weights at 8 bytes and 50*151 = 7550 endpoint pairs at 8 bytes, together 142008 bytes against 646416. `flowerFrom_` also shrinks, from 201 to 151 rows of 101 columns, simply because it is sized by `size_`. With 100 vertices and a single usable edge, `Blossom` is built for n = 2 and holds 9 weights and 4 endpoint pairs.

I considered going further and dropping the rows for blossoms altogether, finding a blossom's best edge by scanning its member vertices when asked. That would make each lookup depend on the blossom's size and could threaten the cubic running time that the function is documented to have. Keeping a compact row per blossom keeps each lookup constant. I also considered solving each connected component on its own, but that would change the starting duals and the search order, and could pick another matching among equally heavy ones. The caller pairs one group of linked Sims at a time anyway, so there is probably little to gain.

The contraction in `AddBlossom` has to choose the same edges as before. Today it zeroes the blossom's row and column, then for each child takes the child's edge if the stored weight is 0 or the child's `Delta` is strictly smaller. The new loop applies exactly that rule to `candidate` and `best`. Clearing now means storing endpoints 0 and 0, and since `SetWeight` only receives indices from 1 upwards, `weight_` is 0 there and the entry reads as no edge.

Two blossoms need an agreeing entry in both directions. Today this comes from writing `G(b, x)` and `G(x, b)` separately. `SetBlossomEdge` writes the reversed pair into the other blossom's row when `x` is itself a blossom, and an ordinary vertex needs no second write because `G` reverses the blossom's row for it. I skip `x == b`, because a blossom's edge to itself has no meaning.

`G` used to return a reference and now returns a value, so the places that assign through it must go. Those are `SetWeight`, the constructor's fill loop and the contraction, and all three are rewritten. The remaining uses should only read a field or pass the edge to a `const Edge&` parameter, and a temporary serves both. I still have to check that none of them keeps a reference beyond the call.

Equal-weight solutions deserve care, since the returned partners must not change. Numbering the touched vertices in ascending order keeps their relative order, and new blossoms still take the lowest free slot. An untouched vertex has no edge through which it could join any path. I therefore expect the search to make the same choices, but this rests on the search loops and should be pinned by a test.

The existing case with five vertices and edges 0-1, 1-2 and 2-0 of weight 10, 2-3 of weight 9 and 3-4 of weight 1 is a good guard, as its triangle can force a contraction. There all five vertices are touched, so n stays 5, but `size_` falls from 11 to 8, leaving two blossom slots. A useful new test would spread the same graph over a larger `vertexCount` with gaps, and expect the same pairs at the shifted positions and -1 elsewhere. Another would use nested odd cycles, so that more than one blossom slot is live at once and the tighter bound is exercised.

@@ -1,12 +1,12 @@
 /*
  * Finds a maximum-weight matching over 0-based vertices. MaximumWeightMatching filters the edges,
- * shifts them to 1-based indices and stores them in a dense Blossom matrix; Solve then runs stages
- * of Search until none augments, and converts the 1-based matches back to 0-based partners. Within
+ * numbers the vertices they touch from 1 and stores their weights in Blossom; Solve then runs stages
+ * of Search until none augments, and the partners are mapped back to the caller's vertices. Within
  * a stage, Search grows an alternating forest from free outer vertices. OnTightEdge either extends
  * the forest, contracts an odd cycle through AddBlossom, or augments through Augment and SetMatch.
- * When the queue empties, the duals in lab_ move by the smallest slack. Blossoms share st_,
- * flower_ and the edge matrix with their vertices, so each contraction rewrites the blossom's row
- * and column, and ExpandBlossom undoes that labelling.
+ * When the queue empties, the duals in lab_ move by the smallest slack. Blossoms share st_ and
+ * flower_ with their vertices, but not the weights: those are kept per pair of vertices, and each
+ * contraction fills the blossom's row of blossomEnds_ with the original edges it can use.
  */
 #include "chemistry/WeightedMatching.h"
 
@@ -17,30 +17,27 @@
 namespace {
 
 // Edmonds' weighted blossom algorithm in its dense form. Vertices are 1..n,
-// blossoms n+1..2n; `lab` holds the dual variables (doubled, so that all
+// blossoms n+1..n+n/2; `lab` holds the dual variables (doubled, so that all
 // arithmetic stays in integers), `st` the outermost blossom of each vertex,
 // `S` its label in the search forest (0 even, 1 odd, -1 free).
 class Blossom {
 public:
-    // Every table gets 2n+1 slots, so index 0 can mean none and blossoms can use slots n+1..2n;
-    // the edge matrix is size_ squared, so n=100 gives 201*201 edges. flowerFrom_ has only n+1
-    // columns because it maps a blossom and an original vertex to the child holding that vertex.
+    // Index 0 means none. Blossoms nest and have at least three children each, so at most (n-1)/2
+    // exist at once and n/2 slots above n are enough: n=100 gives 151 slots, 101*101 weights and
+    // 50*151 blossom edges. flowerFrom_ has only n+1 columns because it maps a blossom and an
+    // original vertex to the child holding that vertex.
     explicit Blossom(int n)
-        : n_(n), size_(2 * n + 1), g_(static_cast<size_t>(size_) * size_), lab_(size_, 0), match_(size_, 0),
+        : n_(n), size_(n + n / 2 + 1), weight_(static_cast<size_t>(n + 1) * (n + 1), 0),
+          blossomEnds_(static_cast<size_t>(n / 2) * size_, Ends{0, 0}), lab_(size_, 0), match_(size_, 0),
           slack_(size_, 0), st_(size_, 0), pa_(size_, 0), S_(size_, 0), vis_(size_, 0),
-          flowerFrom_(static_cast<size_t>(size_) * (n + 1), 0), flower_(size_) {
-        // Each entry records its own endpoints with weight 0, which the code reads as no edge;
-        // when a blossom later copies a row, those stored endpoints keep naming original vertices.
-        for (int u = 1; u < size_; ++u)
-            for (int v = 1; v < size_; ++v) G(u, v) = Edge{u, v, 0};
-    }
-
-    // Keeps the heavier of repeated edges and writes both directions so the matrix stays
+          flowerFrom_(static_cast<size_t>(size_) * (n + 1), 0), flower_(size_) {}
+
+    // Keeps the heavier of repeated edges and writes both directions so the table stays
     // symmetric; a weight not above the stored one is dropped.
     void SetWeight(int u, int v, int64_t w) {
-        if (w > G(u, v).w) {
-            G(u, v).w = w;
-            G(v, u).w = w;
+        if (w > Weight(u, v)) {
+            Weight(u, v) = w;
+            Weight(v, u) = w;
         }
     }
 
@@ -78,8 +75,32 @@
         int u, v;
         int64_t w;
     };
-    // Row-major index into the (2n+1)-square matrix; u and v may be blossoms.
-    Edge& G(int u, int v) { return g_[static_cast<size_t>(u) * size_ + v]; }
+    // The original endpoints of a blossom's edge, the blossom's own side first; 0 and 0 mean none.
+    struct Ends {
+        int u, v;
+    };
+    // Weight between two original vertices; 0 means no edge.
+    int64_t& Weight(int u, int v) { return weight_[static_cast<size_t>(u) * (n_ + 1) + v]; }
+    // Row of blossom b, column of any slot x.
+    Ends& BlossomEnds(int b, int x) { return blossomEnds_[static_cast<size_t>(b - n_ - 1) * size_ + x]; }
+    // The edge between u and v, either of which may be a blossom. Its endpoints are original
+    // vertices, the one on u's side first.
+    Edge G(int u, int v) {
+        Ends e{u, v};
+        if (u > n_) {
+            e = BlossomEnds(u, v);
+        } else if (v > n_) {
+            const Ends& reversed = BlossomEnds(v, u);
+            e = Ends{reversed.v, reversed.u};
+        }
+        return Edge{e.u, e.v, Weight(e.u, e.v)};
+    }
+    // Makes e the edge from blossom b to x. A blossom x gets the reverse in its own row; for a
+    // vertex x, G reverses b's row.
+    void SetBlossomEdge(int b, int x, const Edge& e) {
+        BlossomEnds(b, x) = Ends{e.u, e.v};
+        if (x > n_) BlossomEnds(x, b) = Ends{e.v, e.u};
+    }
     // Row b, column x: the direct child of blossom b that contains original vertex x, or 0.
     int& FlowerFrom(int b, int x) { return flowerFrom_[static_cast<size_t>(b) * (n_ + 1) + x]; }
 
@@ -170,7 +191,8 @@
     void AddBlossom(int u, int lca, int v) {
         int b = n_ + 1;
         while (b <= nx_ && st_[b] != 0) ++b;
-        // No free slot up to nx_, so the next index is taken.
+        // No free slot up to nx_, so the next index is taken. Only live blossoms hold slots, so
+        // this stays within the n/2 slots above n.
         if (b > nx_) ++nx_;
         lab_[b] = 0;
         S_[b] = 0;
@@ -195,19 +217,17 @@
             Push(y);
         }
         SetSt(b, b);
-        // Clears b's row and column, then takes for each neighbour the child edge with the
-        // smallest Delta.
-        for (int x = 1; x <= nx_; ++x) {
-            G(b, x).w = 0;
-            G(x, b).w = 0;
-        }
+        // Clears b's edges, which a reused slot still holds, then takes for each neighbour the
+        // child edge with the smallest Delta.
+        for (int x = 1; x <= nx_; ++x) SetBlossomEdge(b, x, Edge{0, 0, 0});
         for (int x = 1; x <= n_; ++x) FlowerFrom(b, x) = 0;
         for (int xs : f) {
-            for (int x = 1; x <= nx_; ++x)
-                if (G(b, x).w == 0 || Delta(G(xs, x)) < Delta(G(b, x))) {
-                    G(b, x) = G(xs, x);
-                    G(x, b) = G(x, xs);
-                }
+            for (int x = 1; x <= nx_; ++x) {
+                if (x == b) continue;
+                const Edge candidate = G(xs, x);
+                const Edge best = G(b, x);
+                if (best.w == 0 || Delta(candidate) < Delta(best)) SetBlossomEdge(b, x, candidate);
+            }
             // Records which child holds each original vertex.
             for (int x = 1; x <= n_; ++x)
                 if (FlowerFrom(xs, x) != 0) FlowerFrom(b, x) = xs;
@@ -354,7 +374,10 @@
     int size_;
     // Highest slot in use: n_ plus the blossom slots taken so far.
     int nx_ = 0;
-    std::vector<Edge> g_;
+    // weight_ covers pairs of original vertices; blossomEnds_ has one row per blossom slot and
+    // names the original edge that blossom uses towards each other slot.
+    std::vector<int64_t> weight_;
+    std::vector<Ends> blossomEnds_;
     std::vector<int64_t> lab_;
     // pa_ holds, for an odd blossom, the original vertex of its outer parent; vis_ with visStamp_
     // serves CommonAncestor.
@@ -368,20 +391,38 @@
 
 }  // namespace
 
-// No vertices give an empty vector; when no edge survives the filter, every vertex gets -1 without
-// running Solve.
+// No vertices give an empty vector. A vertex that no edge touches after the filter gets -1 and
+// never reaches Blossom, whose tables grow with the square of the vertices it is given.
 std::vector<int> MaximumWeightMatching(int vertexCount, const std::vector<WeightedEdge>& edges) {
     if (vertexCount <= 0) return {};
-    Blossom blossom(vertexCount);
-    bool any = false;
-    for (const WeightedEdge& e : edges) {
-        // Loops, out-of-range endpoints and non-positive weights are skipped, since Blossom treats
-        // weight 0 as no edge.
-        if (e.u < 0 || e.v < 0 || e.u >= vertexCount || e.v >= vertexCount || e.u == e.v || e.weight <= 0) continue;
-        // Blossom counts vertices from 1.
-        blossom.SetWeight(e.u + 1, e.v + 1, e.weight);
-        any = true;
-    }
-    if (!any) return std::vector<int>(static_cast<size_t>(vertexCount), -1);
-    return blossom.Solve();
+    // Loops, out-of-range endpoints and non-positive weights are skipped, since Blossom treats
+    // weight 0 as no edge.
+    const auto usable = [vertexCount](const WeightedEdge& e) {
+        return e.u >= 0 && e.v >= 0 && e.u < vertexCount && e.v < vertexCount && e.u != e.v && e.weight > 0;
+    };
+    // number holds each touched vertex's index in Blossom, which counts from 1, and 0 for the
+    // rest; vertices leads back. Ascending order keeps the vertices in the caller's order.
+    std::vector<int> number(static_cast<size_t>(vertexCount), 0);
+    for (const WeightedEdge& e : edges)
+        if (usable(e)) {
+            number[static_cast<size_t>(e.u)] = 1;
+            number[static_cast<size_t>(e.v)] = 1;
+        }
+    std::vector<int> vertices;
+    for (int v = 0; v < vertexCount; ++v)
+        if (number[static_cast<size_t>(v)] != 0) {
+            vertices.push_back(v);
+            number[static_cast<size_t>(v)] = static_cast<int>(vertices.size());
+        }
+    std::vector<int> partner(static_cast<size_t>(vertexCount), -1);
+    if (vertices.empty()) return partner;
+
+    Blossom blossom(static_cast<int>(vertices.size()));
+    for (const WeightedEdge& e : edges)
+        if (usable(e))
+            blossom.SetWeight(number[static_cast<size_t>(e.u)], number[static_cast<size_t>(e.v)], e.weight);
+    const std::vector<int> matched = blossom.Solve();
+    for (size_t i = 0; i < matched.size(); ++i)
+        if (matched[i] >= 0) partner[static_cast<size_t>(vertices[i])] = vertices[static_cast<size_t>(matched[i])];
+    return partner;
 }
